The area-4 boss's core is set to full brightness when it starts, and its update never changes that. The player sees the same core whether its shell is closed, open or about to close, and a destroyed core is still lit. We want its brightness to show its condition: dim from the start while closed, full once it begins to open and through the final phase, visibly pulsing while it is closing, and dark after destruction. Changes should be gradual rather than sudden. This is a visual cue, so timing, damage and random draws must stay as they are.

The core is the only weak point of this boss, yet its picture says little about when it is worth shooting. start_core writes 255 into back_brightness together with the hit circles and the closed phase, and the update in states 2, 3 and 4 places the part, runs the cycle or the final phase, and sways it without touching the brightness again. A core in a4_closed, one in a4_attack and one in a4_closing are therefore all lit alike, and so is the wreck that state 4 keeps placing on the owner.

The field to use is already there. EnemyPart documents back_brightness as the value that the owner's drawing copies into brightness, so writing it each step is enough to change the picture, and no drawing code has to know about the core's phases. I expect a lower positive value to draw darker, since 255 is the default for full brightness. That is worth checking on screen, together with the exact levels.

The phase is the right input. The core starts in a4_closed, and damage mode 2 on a part means that it stops shots without taking damage, which is probably how the closed core behaves for the whole wait. I could read damage_mode instead, but it cannot tell an open core from one that is about to close, and that second distinction is the warning I want. So the goal is 128 for a4_closed, a pulse for a4_closing, and 255 for every other phase while the core is in state 2. That last group includes a4_final and a4_final_cannon, where there is no closing to announce.

Setting the brightness directly from the phase would make it jump whenever the phase changes. The file already eases its sway amplitudes with step_toward, which lands exactly on its target and never passes it, so I use the same helper with a step of 16. The three arguments are all int, so the template deduces one type without a cast. This also means that a change of phase in the middle of a fade simply turns the brightness round from wherever it stands.

For the pulse I need a step count. Adding a counter would mean claiming another of the part's work fields, several of which already carry a role in this kind. The part's age rises by one every frame and is enough here. The pulse is a triangle wave over 24 steps: 12 steps down from 255 to 160 and 12 steps back. Its slope is about 8 per step, below the easing step of 16, so the eased value can follow it. Because age is not reset when closing begins, the wave can be joined anywhere in its period, but the easing hides that.

Some values make the difference concrete. Today a core that leaves a4_closed has 255 before and after, so nothing is seen. With the new rule it stands at 128 and goes 144, 160, 176 and so on, reaching 255 on the eighth step, where the last step is cut short at the goal. For a closing core at age 1000, the remainder by 24 is 16, which is 8 steps away from the bright end, so the goal is 255 - 95 * 8 / 12 = 192 in integer arithmetic. A core that was at 255 then shows 239 on that step, where today it stays at 255.

Destruction needs its own case. State 3 sets off the explosion and moves the core to state 4, and from then on only the placement and the gauge registration run. The phase keeps whatever value it had, so choosing by phase alone would leave a wreck pulsing or fully lit. I therefore test the state first and give anything other than state 2 a goal of 64. From full brightness the wreck gets there in twelve steps, beginning on the first step in state 4, so the explosion itself still shows the core as it was when it was hit.

The starting value has to change too. If start_core kept 255, the boss would appear with a bright core that fades at once, which reads as a weak point closing. Starting at the closed level means that the first brightening the player sees is a real opening.

The update must not disturb the fight. It reads state, phase and age and writes only back_brightness, and it draws no random numbers, so replays should play out as before. I call it after the cycle or final phase has run, so it sees the phase which that step settled on.

A test should pin down that a fresh core shows 128, that eight updates in an open phase bring it to 255, that a closing core's brightness moves between 160 and 255 once it has caught up with the pulse, and that a destroyed core settles at 64 and stays there. It should also check that hp, phase and countdown evolve as they do now. Any existing check that expects 255 on a closed core would contradict the request, so I would look for one first.

@@ -1,6 +1,7 @@
 // The area-4 boss's part kind 31: the core, the only weak point, whose
 // cycle opens the shell, attacks and closes it again (and on ULTRA throws
-// the shell off for a final phase); the beam cannon; the emitters; the
+// the shell off for a final phase) and whose brightness shows whether it
+// is closed, open, closing or destroyed; the beam cannon; the emitters; the
 // shell anchors and the shell plates on them.
 #include <cmath>
 
@@ -54,6 +55,14 @@
 constexpr double amp_x_open_step = 0.12, amp_y_open_step = 0.16;
 constexpr double amp_x_closed = 12, amp_y_closed = 16, amp_x_step = 0.06, amp_y_step = 0.08;
 constexpr double blast_back = 40, blast_apart = 64;
+// The core's brightness: dim while closed, full while open and in the final phase, pulsing
+// between full and glow_pulse_low while closing, dark once destroyed.
+constexpr int glow_closed = 128, glow_open = 255, glow_pulse_low = 160, glow_wreck = 64;
+// The most the brightness changes in one step; above the pulse's own slope of about 8, so the
+// eased value can follow the pulse.
+constexpr int glow_step = 16;
+// Steps from the pulse's bright end to its dim end; the way back takes as many.
+constexpr int glow_pulse_half = 12;
 
 // The emitter pair of each final-phase choice (list-1 entries), -1 none.
 constexpr int final_pairs[final_choices][2] = {{12, 13}, {4, 10}, {2, 8}, {0, 6}, {2, 8},
@@ -85,7 +94,8 @@
     c.collision_class = 2;
     for (int i = 0; i < 4; ++i) set_circle(c, i, core_circles[i]);
     c.rough_radius = core_rough_radius;
-    c.back_brightness = 255;
+    // The core appears closed, so it starts dim instead of fading from full brightness.
+    c.back_brightness = glow_closed;
     c.work_d[0] = c.work_d[1] = 0;
     c.phase = a4_closed;
     closed_counter(c) = closed_wait;
@@ -216,6 +226,30 @@
     }
 }
 
+// A triangle wave over the part's age: glow_open at its start, glow_pulse_low half a period later.
+// The age is not reset when the closing begins, so the wave may be joined anywhere.
+int closing_pulse(int age)
+{
+    int t = age % (2 * glow_pulse_half);
+    int from_bright = t < glow_pulse_half ? t : 2 * glow_pulse_half - t;
+    return glow_open - (glow_open - glow_pulse_low) * from_bright / glow_pulse_half;
+}
+
+// The state is tested first: a destroyed core keeps its last phase, which must not light it.
+int glow_goal(const EnemyPart& c)
+{
+    if (c.state != 2) return glow_wreck;
+    if (c.phase == a4_closed) return glow_closed;
+    if (c.phase == a4_closing) return closing_pulse(c.age);
+    return glow_open;
+}
+
+// Only the picture changes: nothing in the fight reads the brightness, and no rand is drawn.
+void update_glow(EnemyPart& c)
+{
+    c.back_brightness = step_toward(c.back_brightness, glow_goal(c), glow_step);
+}
+
 void update_core(EnemyPart& c)
 {
     Enemy& o = *c.owner;
@@ -228,13 +262,19 @@
         if (c.phase < a4_final) run_cycle(c);
         else run_final_phase(c);
         sway(c);
+        // after the cycle, so that it sees the phase this step settled on
+        update_glow(c);
         break;
     case 3:
         explode_big(0, c.x, c.y, 1, 0);
         o.state = enemy_dying;
         c.state = 4;
         break;
-    case 4: place_part_on_owner(c); break;
+    case 4:
+        place_part_on_owner(c);
+        // the wreck's light goes out
+        update_glow(c);
+        break;
     default: break;
     }
     // Registered in every state; shown while the owner is awake, and the last flag holds only
